A download of an update file that loses its connection midway fails today, and everything already received is thrown away. On a weak line, a large image may never arrive. A cut or stalled file transfer should pick up after a short wait from the byte where it stopped, a handful of times, before the error is shown. This applies when the server announces byte ranges, a length and a strong entity tag. Bytes of two different versions of a file must not be mixed, progress must count the whole file, and cancelling must also work during the wait.

When a file transfer loses its connection, onError goes straight to a report. For RemoteHostClosedError with m_total greater than m_received, the text is the wrong-size one. For a stall, m_timedOut selects the timeout text. The comment at the top of the file says that all such failures end in report and that dropReply tears down the partial file. So one lost connection near the end of a large image costs the whole image.

Most of what is needed to go on is already at hand when the connection drops. m_received counts the bytes written, m_file still holds them, m_sha has hashed exactly those bytes, and m_total holds the full length from Content-Length. An HTTP range request for the rest can therefore append to the same file and the same hash, as long as nothing reports the failure first.

The other approach would be to keep the ".tmp" file after a failure and resume it on the next download. I decide against that. A leftover file would have to be hashed again, and nothing would say which version of the image it came from. It would also change what a failed or cancelled download leaves in the folder, and tests may well check that. Continuing inside one running transfer leaves the final outcome of a failure as it is.

The main danger is joining two different files. An image can be replaced on the server between the two requests, and a checksum is not always announced, because finishFile compares it only when m_latest.sha256 is not empty. So I continue only under a strong entity tag, sent back in If-Range. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. I also require "Accept-Ranges: bytes" on the first reply. A server that does not offer all this gets the same single attempt and the same error as today.

The continuation needs three facts: the file offset at which a reply's body begins, how many continuations have been made, and the entity tag. They belong to a particular reply, so I store them as dynamic properties on the QNetworkReply. A first request has none of them, and the offset then reads as 0, so the ordinary path keeps its arithmetic. startRequest recognises a continuation by m_reply still being set. That relies on dropReply running before each fresh request, which has to be checked at the places that start one.

The tag has to be recorded when the first bytes of a body are accepted, at the point where m_total is read. Reading it from the headers of the latest reply would be wrong. A continuation might get a 200 with a new tag and lose its connection before any body arrives. The file would then still hold old bytes, and the next request would ask for the rest of the new version. With the tag tied to the accepted bytes, that request still carries the old tag and correctly gets the whole file.

onError can be reached from errorOccurred and again from onFinished. I let it return without reporting when the transfer can go on, and onFinished then reads a still-false m_reported as the instruction to continue. A stored m_failure or a user cancel rules out continuing, so a full disk or an oversized file still fails at once. The accepted causes are the stall timer and connection-level errors such as RemoteHostClosedError or HostNotFoundError. An HTTP error status such as 503 is an answer from the server, and it is reported.

Asking again immediately would use up the attempts while a network is still changing over. So onFinished waits 1000 ms before the first continuation and doubles the wait each time, which gives 1, 2, 4, 8 and 16 seconds. The limit of five covers the whole download and is not reset by progress, so a connection that keeps breaking still ends in an error. The timer uses the finished reply as its context and checks that m_reply is still that reply, so a transfer dropped in the meantime is not revived.

The wait brings a new case for cancelling. m_reply is set but already finished, and abort on a finished reply raises no signal, so the cancel would be lost and the download would start again. onRequestCancelDownload therefore checks isFinished, and in that case it emits downloadCanceled, reports the cancel text with the known version cleared, and drops the reply. That matches what onError does for a cancel of a running transfer.

Take an image of 1000 bytes with a strong tag, where the connection closes after 400. Under the present lines, m_total is 1000 and m_received is 400, so cutShort is true and the user sees the wrong-size text. Under the new lines, onError returns silently, and after one second a request goes out with "Range: bytes=400-". The reply must be a 206 whose Content-Range is "bytes 400-999/1000". Its 600 bytes are written and hashed after the first 400, and m_received reaches 1000.

Now suppose the file on the server has become 1200 bytes long in the meantime. If-Range no longer matches, so the answer is 200 from byte 0. onReadyRead then truncates m_file, resets m_sha, sets m_received to 0 and m_total to -1, and clears the reply's offset so that this happens once. From there the reply is treated as a fresh download. If the update document announced 1000 bytes, the existing limit check still rejects the transfer once m_received passes 1000.

Three checks use the reply's own numbers and would go wrong for a partial body. In the example, the Content-Length of the second reply is 600, so finishFile would compare 600 with 1000 received bytes and reject a good file. It has to compare with m_total instead. onFinished must expect 206 for a continued reply and 200 otherwise. onDownloadProgress must add the 400 earlier bytes to both of its values, or the bar would jump back.

Two kinds of body must not reach the file. The body of an error status on a continuation is read and discarded, and the status is reported when the reply ends. A 206 whose Content-Range is not the one asked for fails with the wrong-size text, since appending it would damage the image. I compare the full range, including the end and the total, because a server that sends less than the rest is no help here.

Tests should cut a transfer midway on a server with ranges and a tag, then check the second request's headers, the final bytes and a single updateDownloaded. They should also cover a changed tag answered with 200, a wrong Content-Range, and a cancel during the wait, which should give one downloadCanceled and no further request. The existing case matters as well: without Accept-Ranges or without a tag, a cut file must fail after one request with the same text as today.

@@ -3,9 +3,11 @@
  * told apart by m_job. The invokables set what the interface shows and post a queued signal, and
  * the on-slots do the work from the event loop. The document body is gathered up to a limit and
  * handed to latestRevision. A file streams into name + ".tmp" while it is counted and hashed, and
- * is renamed once its length and checksum agree. Local failures, stalls, cancels and network
- * errors all end in report, which m_reported limits to once per transfer. dropReply tears down the
- * reply and any partial file.
+ * is renamed once its length and checksum agree. A file whose connection is lost midway is
+ * continued from the byte where it stopped, when the server supports that: onError then stays
+ * silent and onFinished asks for the rest after a pause. Local failures, cancels and the stalls and
+ * network errors that cannot be continued all end in report, which m_reported limits to once per
+ * transfer. dropReply tears down the reply and any partial file.
  */
 #include "updaterbase.h"
 
@@ -30,6 +32,57 @@
 // whole.
 constexpr qint64 kHashChunk = 1 << 20;
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// A file cut midway is continued at most this often per download. The pause before the first
+// continuation is kFirstPauseMs, and each further one is twice as long.
+constexpr int kMaxContinuations = 5;
+constexpr int kFirstPauseMs = 1000;
+// Properties set on a file's reply: where its body begins in the file (0 for a whole file), how
+// many continuations led to it, and the entity tag of the bytes received so far.
+constexpr char kFirstByte[] = "firstByte";
+constexpr char kContinuations[] = "continuations";
+constexpr char kEntityTag[] = "entityTag";
+
+qint64 firstByteOf(const QNetworkReply *reply)
+{
+    return reply->property(kFirstByte).toLongLong();
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag under which the rest of this reply's file can be asked for; empty when the server does
+// not offer byte ranges or gives no strong tag (a weak one starts with W/).
+QByteArray rangeTag(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply carries exactly the rest of a file of `total` bytes.
+bool isWantedRange(const QNetworkReply *reply, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(firstByteOf(reply)) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").simplified() == wanted;
+}
+
+// Errors of the connection, not answers of the server.
+bool isConnectionLoss(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::ConnectionRefusedError
+        || code == QNetworkReply::HostNotFoundError || code == QNetworkReply::TimeoutError
+        || code == QNetworkReply::TemporaryNetworkFailureError || code == QNetworkReply::UnknownNetworkError;
+}
+
+bool canContinue(const QNetworkReply *reply, QNetworkReply::NetworkError code, bool timedOut)
+{
+    return (timedOut || isConnectionLoss(code)) && reply->property(kContinuations).toInt() < kMaxContinuations
+        && !reply->property(kEntityTag).toByteArray().isEmpty();
+}
 
 QString parseFailedText()
 {
@@ -244,6 +297,13 @@
     // Tells a user cancel apart from the aborts of fail, the stall timer and dropReply when
     // OperationCanceledError arrives.
     m_canceled = true;
+    if (m_reply->isFinished()) {
+        // In the pause before a continuation the reply is over and an abort would raise nothing.
+        emit downloadCanceled();
+        report(networkErrorText(QNetworkReply::OperationCanceledError), true);
+        dropReply();
+        return;
+    }
     m_reply->abort();
 }
 
@@ -255,14 +315,28 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // Sizes and checksums are those of the file itself, never of a compressed transfer.
     request.setRawHeader("Accept-Encoding", "identity");
-    // The per-transfer flags are cleared before the request so nothing of the previous reply
-    // carries over.
+    // dropReply runs before each new transfer, so a reply still held here is a file's that was cut
+    // midway, and this request asks for the rest.
+    QNetworkReply *cut = m_reply;
+    if (cut) {
+        // If-Range makes the server send the whole file, with status 200, when it has changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", cut->property(kEntityTag).toByteArray());
+    }
+    // The flags are cleared before the request so no outcome of the previous reply carries over.
     m_job = job;
     m_failure.clear();
     m_reported = false;
     m_canceled = false;
     m_timedOut = false;
     m_reply = m_network->get(request);
+    if (cut) {
+        m_reply->setProperty(kFirstByte, m_received);
+        m_reply->setProperty(kContinuations, cut->property(kContinuations).toInt() + 1);
+        m_reply->setProperty(kEntityTag, cut->property(kEntityTag));
+        cut->disconnect(this);
+        cut->deleteLater();
+    }
     // A bounded buffer keeps the transfer flowing in steady pieces; unbounded, the network thread
     // piles up many megabytes and copies them around, and a 100 MB image arrived at a fifth of
     // the speed.
@@ -281,8 +355,12 @@
     if (m_job != Job::File || !m_reply || m_reported || m_canceled || !m_failure.isEmpty())
         return;
     m_stall.start();
-    if (bytesTotal > 0)
-        setProgress(float(double(qMin(bytesReceived, bytesTotal)) / double(bytesTotal)));
+    if (bytesTotal > 0) {
+        // A continued reply counts only the rest; the bytes before it belong to the bar too.
+        const qint64 before = firstByteOf(m_reply);
+        const qint64 total = before + bytesTotal;
+        setProgress(float(double(qMin(before + bytesReceived, total)) / double(total)));
+    }
 }
 
 void UpdaterBase::onReadyRead()
@@ -302,6 +380,30 @@
         return;
     }
     const QByteArray data = m_reply->readAll();
+    if (firstByteOf(m_reply) > 0) {
+        const int status = statusOf(m_reply);
+        if (status == 200) {
+            // The file has changed on the server and comes whole: what was kept is of no use. With
+            // the first byte set to 0 this runs once per reply.
+            qCDebug(lcUpdates) << "The file is sent from its start again";
+            if (!m_file->resize(0) || !m_file->seek(0)) {
+                fail(QStringLiteral("The update could not be saved on this computer: %1.").arg(m_file->errorString()));
+                return;
+            }
+            m_sha.reset();
+            m_received = 0;
+            m_total = -1;
+            m_reply->setProperty(kFirstByte, 0);
+        } else if (!isWantedRange(m_reply, m_total)) {
+            // Other bytes than those asked for end the transfer. The body of an error status is
+            // only discarded, since the status is reported when the reply ends.
+            if (status == 206) {
+                qCWarning(lcUpdates) << "Unexpected range" << m_reply->rawHeader("Content-Range");
+                fail(wrongSizeText());
+            }
+            return;
+        }
+    }
     m_received += data.size();
     // The announced size bounds the transfer when given, otherwise the setup's maximum; an
     // announced 0 rejects the first byte.
@@ -318,8 +420,11 @@
     }
     // The reply's own progress signal is held back to one per 100 ms, and a fast or stalled
     // transfer may see none; the bytes written are counted here instead.
-    if (m_total < 0)
+    if (m_total < 0) {
         m_total = qMax<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // The tag is taken along with the first bytes, so it always names the file they are from.
+        m_reply->setProperty(kEntityTag, rangeTag(m_reply));
+    }
     if (m_total > 0)
         setProgress(float(double(qMin(m_received, m_total)) / double(m_total)));
 }
@@ -341,8 +446,14 @@
         return;
     qCWarning(lcUpdates) << "Update transfer failed:" << errorCode << (m_reply ? m_reply->errorString() : QString());
     // An unknown length leaves m_total at -1 or 0, so only a length announced and not reached
-    // counts as cut short.
-    const bool cutShort = m_job == Job::File && errorCode == QNetworkReply::RemoteHostClosedError && m_total > m_received;
+    // counts as incomplete.
+    const bool incomplete = m_job == Job::File && m_total > m_received;
+    // Nothing is reported for a file that can be continued; onFinished sees that and goes on. A
+    // local failure or a cancel is final.
+    if (incomplete && m_received > 0 && m_failure.isEmpty() && !m_canceled && m_reply
+        && canContinue(m_reply, errorCode, m_timedOut))
+        return;
+    const bool cutShort = incomplete && errorCode == QNetworkReply::RemoteHostClosedError;
     if (!m_failure.isEmpty()) {
         report(m_failure, false);
     } else if (cutShort) {
@@ -369,13 +480,26 @@
     // A local reason comes first, then a network error, then the HTTP status.
     if (!m_reported && !m_failure.isEmpty())
         report(m_failure, false);
-    if (!m_reported && reply->error() != QNetworkReply::NoError)
+    if (!m_reported && reply->error() != QNetworkReply::NoError) {
         onError(reply->error());
+        if (!m_reported) {
+            // The file can be continued. The finished reply stays in m_reply through the pause:
+            // startRequest takes the tag and the count from it, and a dropReply in the meantime
+            // clears m_reply and so calls the continuation off.
+            const int pause = kFirstPauseMs << reply->property(kContinuations).toInt();
+            qCDebug(lcUpdates) << "Continuing from byte" << m_received << "of" << m_total << "in" << pause << "ms";
+            QTimer::singleShot(pause, reply, [this, reply]() {
+                if (m_reply == reply)
+                    startRequest(m_latest.url, Job::File);
+            });
+            return;
+        }
+    }
     if (!m_reported) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status other than 200, or none (0), fails the transfer; redirects were already
-        // followed.
-        if (status != 200)
+        // A whole body comes with 200 and the rest of a file with 206. Any other status, or none
+        // (0), fails the transfer; redirects were already followed.
+        const int wanted = firstByteOf(reply) > 0 ? 206 : 200;
+        if (statusOf(reply) != wanted)
             report(networkErrorText(QNetworkReply::ProtocolFailure), false);
         else if (m_job == Job::Feed)
             finishFeed();
@@ -431,7 +555,10 @@
 {
     // Closed before the checks, so a failure can delete it and a success can rename it.
     m_file->close();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // The Content-Length of a continued reply covers only the rest; m_total holds the length of the
+    // whole file from the reply that began it.
+    const QVariant length = firstByteOf(m_reply) > 0 ? QVariant(m_total)
+                                                     : m_reply->header(QNetworkRequest::ContentLengthHeader);
     QString problem;
     // Content-Length and the announced size must each match when present: 998 bytes received
     // against 1000 announced fails.
